When the screenshot tour does not end within the 60 seconds that `capture()` waits, the test fails but the tour is still running, and it later writes its status into a variable that no longer exists. A slow tour can thus corrupt whatever runs next. A late tour should finish harmlessly, and a test should cover the window going away during a tour.

`capture()` keeps `status` as a local `std::optional<int>` and hands the coroutine a reference to it. The other part of the design is deliberate: the returned Task is dropped, and the tour runs on by itself. As long as the tour ends while `waitUntil` is spinning, the reference is good. After 60 seconds, however, `waitUntil` gives up, `EXPECT_TRUE` records a failure without leaving the function, and `capture()` returns an empty optional. The coroutine is still suspended, and its frame now holds a reference to a dead stack variable.

Take a tour that ends after 61 seconds with status 0. Under the present lines the caller gets an empty optional, and one second later the assignment writes a 0 into stack memory that may belong to something else by then. It needs only an event loop that is still being spun, probably that of the next test. The original failure is honest, but a crash or an odd value afterwards would point at the wrong test. With shared ownership the caller still gets the empty optional and the same failure, while the late 0 goes into a heap object that the coroutine frame keeps alive. For a tour that ends in time with 0, `capture()` returns 0 before and after.

I considered waiting without a limit, but then a tour that hangs would hang the whole run instead of failing. Keeping the Task and destroying it on timeout is no clear way out either, because the comment in the function says that a QCoro task runs on when its Task is dropped. Making `status` static would let a late tour overwrite the result of a later one. A `std::shared_ptr` passed by value fits what the existing comment already relies on: the coroutine keeps copies of its parameters in its frame. The `model` and `window` references stay as they are, since the lambda uses them only to start the tour, and `runScreenshotCapture` is declared to cope with the window or the areas going away.

That promise is worth a test, because it is exactly what a tour left behind by a timeout meets: the fixture's `TearDown` destroys the window and then the model. To reach this state without waiting 60 seconds, starting the tour has to be separate from waiting for it. So I move the start into `startCapture()`, which returns the shared status, and `capture()` becomes that call plus the wait. Its signature and results do not change for the tests that call it.

The new test starts a tour, checks that no status is stored yet, destroys the window and waits for a status, which must not be 0. The first check matters, since a tour that had already ended would prove nothing. With `quick` the tour should still be in its 50 ms settling time at that point. I assert only that the status is non-zero, because the declaration names no particular number, and I make no claim about files in the folder. Resetting `window` in the test is safe for `TearDown`, where a second reset of an empty `std::unique_ptr` does nothing.

@@ -34,20 +34,28 @@
 // optional that the tour did not end within 60 seconds.
 constexpr ScreenshotCaptureTiming quick{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
 
-std::optional<int> capture(const QString& folder, MailViewModel& model, QWidget& window) {
-    std::optional<int> status;
+// Starts the tour and returns the place of its status, empty until the tour ends. The tour owns
+// that place too, so one that outlasts its caller does not write into a variable that is gone.
+std::shared_ptr<std::optional<int>> startCapture(const QString& folder, MailViewModel& model, QWidget& window) {
+    auto status = std::make_shared<std::optional<int>>();
     // The lambda takes everything as parameters because a coroutine keeps copies of its parameters
     // in its frame, but not the lambda's captures: the closure is gone at the end of this
     // statement, while the tour is still suspended. A QCoro task starts at once and runs on when
     // the returned Task is dropped.
-    [](QString folder, MailViewModel& model, QWidget& window, std::optional<int>& status) -> QCoro::Task<> {
-        status = co_await runScreenshotCapture(folder,
-                                               screenshotCaptureAreasOf(model),
-                                               window, quick);
+    [](QString folder, MailViewModel& model, QWidget& window,
+       std::shared_ptr<std::optional<int>> status) -> QCoro::Task<> {
+        *status = co_await runScreenshotCapture(folder,
+                                                screenshotCaptureAreasOf(model),
+                                                window, quick);
     }(folder, model, window, status);
+    return status;
+}
+
+std::optional<int> capture(const QString& folder, MailViewModel& model, QWidget& window) {
+    const auto status = startCapture(folder, model, window);
     // EXPECT, not ASSERT, because GoogleTest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(waitUntil([&] { return status.has_value(); }, 60s));
-    return status;
+    EXPECT_TRUE(waitUntil([&] { return status->has_value(); }, 60s));
+    return *status;
 }
 
 class ScreenshotCapture : public CommandsTest {};
@@ -130,6 +138,16 @@
     for (const char* file : screenshotCaptureFiles) EXPECT_TRUE(QFile::exists(root.filePath(QString::fromLatin1(file)))) << file;
 }
 
+TEST_F(ScreenshotCapture, EndsWithAnErrorWhenTheWindowGoesAway) {
+    QTemporaryDir root;
+    const auto status = startCapture(root.path(), *model, *window);
+    // The tour is still settling; one that had ended already would prove nothing here.
+    ASSERT_FALSE(status->has_value());
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return status->has_value(); }, 60s));
+    EXPECT_NE(status->value(), 0);
+}
+
 TEST_F(ScreenshotCapture, RefusesWhileThePrivacyLockIsOn) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("shots"));
